Where the system gives us no pidfd for a child, a run with a time-out does not notice the time passing once the child has closed both its output streams but keeps running. The caller can then be held up for as long as the child likes. The time-out should hold there as well, while runs without a time-out keep behaving as they do.

`Exchange::run` treats a missing pidfd as if the child had already ended: `child_ended` starts out true whenever `child.get()` is negative. The loop then lasts only as long as one of the two outputs is open. Once both are closed it stops, whether or not a deadline was set, and the end is "found by waiting", which is probably a plain blocking wait in `run_with`. The pidfd is missing whenever `pidfd_open` fails, for instance on an old kernel or under a system call filter that refuses it.

Take a child that closes both outputs at once and then sleeps for ten seconds, run with a time-out of 200 ms. Without a pidfd, the present loop exits after the two end-of-file reads with `timed_out` still false, so the caller probably waits the full ten seconds. With my change the loop goes on, asks for the child's end at most 10 ms apart, and sets `timed_out` once the 200 ms have passed. With 200 ms left, `wait_ms` is 10 in that state instead of 200.

The end has to be asked for by process id, and without reaping the child, because the exit status is still wanted afterwards and the id must stay reserved in case it has to be signalled. `waitid` with `WNOHANG | WNOWAIT` does exactly that. I considered a helper thread that blocks in a wait and wakes the poll through a pipe, but that is far more machinery for a fallback. A `SIGCHLD` handler would interfere with the program's own signal handling. Short polls are enough, and they are needed only when both outputs are closed. While either is open, the loop has to wait for it anyway, so the existing 60000 ms cap can stay for that case.

Some details matter. The question comes before the deadline check, so a child that ended during the last short poll counts as ended, not as timed out. If `waitid` fails with anything but `EINTR`, I treat the child as ended, so that the loop does not spin on a child that can no longer be waited for and the later wait can report the error. With neither a pidfd nor a deadline, `child_ended` still starts out true. The client's calls go through `process::run`, which has no time-out, so they are unaffected. The cost is that a run with a time-out and no pidfd may return up to about 10 ms after the child's end.

A test has to make `pidfd_open` fail, most likely with a seccomp filter in a forked process. It should pin down that the child above is reported as timed out well before its sleep ends. It should also check that a child which closes its outputs and exits with code 3 within its time-out still gives exit code 3 and no time-out, which shows that asking does not consume the status.

@@ -195,14 +195,28 @@
     bool was_pending_ = false;
 };
 
+// How often a child without a pidfd is asked after once its outputs are closed.
+constexpr int kAskEveryMs = 10;
+
+// Whether the child has ended, without reaping it: its status stays to be collected and
+// its id stays reserved. A child that cannot be waited for counts as ended, so that the
+// wait that follows reports why.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
 // One run's streams and end: feeds the input, reads both outputs to their end and
-// waits for the child's end (through a pidfd, so that a child that closed its output
-// but runs on still meets the deadline), all until the deadline.
+// waits for the child's end (through a pidfd, or by asking at short intervals where
+// there is none, so that a child that closed its output but runs on still meets the
+// deadline), all until the deadline.
 struct Exchange {
     Fd out;
     Fd err;
     Fd in;  // open while input is left to write
     Fd child;  // the child's pidfd; absent on kernels without one
+    pid_t pid = -1;  // the child's id, to ask by when there is no pidfd
     std::string_view input;
     std::optional<std::chrono::steady_clock::time_point> deadline;
 
@@ -210,10 +224,14 @@
     int run(Output& result) {
         using Clock = std::chrono::steady_clock;
         if (in.get() >= 0 && input.empty()) in.reset();
-        bool child_ended = child.get() < 0;  // without a pidfd, the end is found by waiting
+        // With neither a pidfd nor a deadline, the end is found by waiting.
+        bool child_ended = child.get() < 0 && !deadline;
         char buf[65536];
         // Input left unread when the child has ended and closed its output is dropped.
         while (out.get() >= 0 || err.get() >= 0 || !child_ended) {
+            // Only the end is left to wait for, and no descriptor will tell of it.
+            const bool ask = child.get() < 0 && out.get() < 0 && err.get() < 0;
+            if (ask && has_ended(pid)) break;
             int wait_ms = -1;
             if (deadline) {
                 auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -221,7 +239,7 @@
                     result.timed_out = true;
                     return 0;
                 }
-                wait_ms = static_cast<int>(std::min<long long>(left.count(), 60000));
+                wait_ms = static_cast<int>(std::min<long long>(left.count(), ask ? kAskEveryMs : 60000));
             }
             pollfd fds[4] = {{out.get(), POLLIN, 0},
                              {err.get(), POLLIN, 0},
@@ -370,6 +388,7 @@
     out_w.reset();
     err_w.reset();
     in_r.reset();
+    io.pid = pid;
     io.child.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (options.timeout) io.deadline = std::chrono::steady_clock::now() + *options.timeout;
 
